The 8-bit-source gradient kernels with s16 and s8 outputs use vectors only when an image is at least one full vector plus two columns wide. On targets with wide vectors that bound is high: with 32 lanes of 16 bits, an image 33 pixels wide is processed entirely by the portable code, although a 128-bit vector would fit its interior easily. Small tiles and thumbnails therefore gain nothing from the vector unit. These kernels should also run in vectors on such images whenever a 128-bit vector fits between the edge columns, with identical output.

Interleaved16 and Planar16 both start by creating a D16 tag and asking TooNarrow whether the image can hold one vector of that tag. TooNarrow is true when width is below hn::Lanes(d) + 2 or height is below 3, and in that case the whole image goes to the portable kernel. There is no step between the full vector and the portable code. That is simple, but it ties the smallest vectorised image to the widest vector of the target.

The effect is backwards, because a better processor gives up earlier. With 128-bit vectors a 16-bit tag has 8 lanes, so width 10 is enough. With 256-bit vectors it has 16 lanes and needs width 18, and with 512-bit vectors it has 32 lanes and needs width 34. An image 20 pixels wide runs in vectors on the first two and in portable code on the third, although the third can execute the same 128-bit operations.

The remedy is a second attempt with a smaller tag of the same lane type before falling back. Highway offers hn::CappedTag for this, which limits the lane count to a given maximum. Capping at 16 / sizeof(T) lanes means at most 128 bits, which is 8 lanes for int16_t. On a target whose vectors are already 128 bits wide the capped tag has the same lane count as D16, so the second check fails whenever the first one did and nothing changes there.

I put the choice in one helper, WithFittingTag, next to TooNarrow. It takes the preferred tag, the image size and a callable, and it calls that callable with whichever tag fits. It returns false without calling it when neither fits, so each kernel keeps its own portable call with its own argument list. The alternative is to repeat the second check in Interleaved16 and Planar16 and make each call itself with a smaller tag, but then the fallback rule would live in two places.

I also consider halving the vector repeatedly, so that 32 lanes would go to 16 and then to 8. That would serve widths 18 to 33 a little better on 512-bit targets, but it compiles one more version of each loop for a small range of sizes. One 128-bit step already covers all widths from 10 upwards, and it is easy to reason about. Masked or partial loads would reach even narrower images, but they need different load and store code, which I do not want for this gain.

Because the tag is now chosen at run time from two types, the vector loop has to compile for both. I therefore write it as a generic lambda over the tag, and the store callbacks take their vectors as auto instead of V16. In Planar16 the output tag becomes hn::Rebind<Out, decltype(d)>, so one output store still covers exactly the pixels of one gradient vector whichever tag is in use. Keeping the rebind on D16 would be wrong here, since it would describe more output lanes than the smaller vector holds.

The conversions need the same treatment. kSame16 and kEighth16 take a V16 today, and on a target with wider vectors a 128-bit vector is a different type that would not convert to it. The three lambdas passed to Planar16 name V16 too, and two of them also name D16 for the tag. Making these parameters auto is enough, because their bodies are an identity, hn::ShiftRight<3> and hn::DemoteTo, and none of those depends on a particular lane count.

Take ImageGradientSobelPlanars16 with 16 lanes, width 12 and height 5. At present 12 is below 18, so TooNarrow is true and the portable kernel processes the image. With the new lines the first check fails in the same way, but the capped tag needs only 10 columns, so it fits. The interior has 10 columns, and the vectors of a row start at column 1 and, moved back to end at column width-2, at column 3. Columns 3 to 8 are written twice with equal values.

Now take width 9 on the same target. The full tag needs 18 columns and the capped one needs 10, so WithFittingTag returns false and the portable kernel runs as it does today. An image of height 2 ends the same way at any width, because TooNarrow checks the height for both tags. At width 18 the first check succeeds and the full vector is used as before.

The values must not depend on which path runs. The 16-bit lanes hold the Sobel and Scharr results exactly, and kEighth16 is an arithmetic shift, so a Sobel value of -9 becomes -2 with either vector length. The public header promises the same floor for the scaled s16 and s8 outputs, so the portable kernels should agree. The vector loop writes interior pixels only, as the comment in Planar16 says, and that is also what the header documents for planar outputs.

Reads stay inside the image by the same argument as before. At width 10 the only 8-lane vector starts at column 1, and its rightmost load begins at column 2 and ends at column 9, the last one. The interleaved store then writes 16 values, which is precisely the 8 pairs of that output row. The comment at the top says that images narrower than a vector plus the edge columns use the portable code, so it has to describe the extra step for these outputs.

A test should compare the vector kernels with their portable counterparts byte for byte at the widths where the path changes: 9, 10, 11, 17, 18, 33 and 34, with heights 2, 3 and a larger one. It should use padded strides and prefilled destinations, so that a stray write to a border pixel or into the padding shows up. Running it for each enabled target matters, since on a 128-bit target the new step never applies.

@@ -2,8 +2,10 @@
 // loading the three source rows at columns x-1, x and x+1; the last vector
 // of a row is moved back to end at column width-2, so nothing outside the
 // image is read.  8-bit sources are widened to 16-bit lanes (32-bit for
-// float outputs), which hold every Sobel and Scharr value exactly.  Images
-// narrower than a vector plus the two edge columns use the portable code.
+// float outputs), which hold every Sobel and Scharr value exactly.  The s16
+// and s8 outputs step down to 128-bit vectors for images too narrow for a
+// full one.  Images narrower than the smallest vector tried plus the two edge
+// columns use the portable code.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again once for each enabled target. The path must
 // therefore name this very file, and everything between the namespace macros below is compiled
@@ -125,6 +127,23 @@
   return width < hn::Lanes(d) + 2 || height < 3;
 }
 
+// Calls body(tag) with d if its vectors fit the image, otherwise with a tag of the same lane type
+// capped at 128 bits if those fit. Returns false, calling nothing, when neither does.
+template <class D, class Body>
+bool WithFittingTag(D d, uint32_t width, uint32_t height, const Body& body) {
+  if (!TooNarrow(d, width, height)) {
+    body(d);
+    return true;
+  }
+  // Example: with 32 lanes of int16_t, widths 10..33 get 8 lanes here. Where d has no more than
+  // 128 bits the cap changes nothing, and this check fails like the first.
+  using T = hn::TFromD<D>;
+  const hn::CappedTag<T, 16 / sizeof(T)> capped;
+  if (TooNarrow(capped, width, height)) return false;
+  body(capped);
+  return true;
+}
+
 // 8-bit source rows widened to the lanes of D.
 template <class D>
 auto WidenedBytes(D d) {
@@ -142,18 +161,19 @@
 template <Operator Op, class Convert>
 void Interleaved16(ovkImageGradientInterleaveds16Fn portable, const uint8_t* src, uint32_t width, uint32_t height,
                    uint32_t srcStride, int16_t* gradients, uint32_t gradStride, const Convert& convert) {
-  const D16 d;
-  // The whole image, border included, goes to the portable kernel when no full vector fits.
-  if (TooNarrow(d, width, height)) return portable(src, width, height, srcStride, gradients, gradStride);
-  ForEachGradientVector<Op>(d, src, width, height, srcStride, WidenedBytes(d),
-                            [&](size_t x, uint32_t y, V16 dx, V16 dy) {
-                              // The interleaved output leaves out the border: pixel (x, y) lands
-                              // in output row y - 1 at pair x - 1, two int16_t per pixel. So (1,
-                              // 1) is the first pair of row 0.
-                              int16_t* out = RowOf(gradients, gradStride, y - 1) + 2 * (x - 1);
-                              // Writes dx0 dy0 dx1 dy1 …, which is 2 * lanes values per vector.
-                              hn::StoreInterleaved2(convert(dx), convert(dy), d, out);
-                            });
+  const auto vectors = [&](auto d) {
+    ForEachGradientVector<Op>(d, src, width, height, srcStride, WidenedBytes(d),
+                              [&](size_t x, uint32_t y, auto dx, auto dy) {
+                                // The interleaved output leaves out the border: pixel (x, y) lands
+                                // in output row y - 1 at pair x - 1, two int16_t per pixel. So (1,
+                                // 1) is the first pair of row 0.
+                                int16_t* out = RowOf(gradients, gradStride, y - 1) + 2 * (x - 1);
+                                // Writes dx0 dy0 dx1 dy1 …, which is 2 * lanes values per vector.
+                                hn::StoreInterleaved2(convert(dx), convert(dy), d, out);
+                              });
+  };
+  // The whole image, border included, goes to the portable kernel when neither vector size fits.
+  if (!WithFittingTag(D16(), width, height, vectors)) portable(src, width, height, srcStride, gradients, gradStride);
 }
 
 // convert receives the output tag as well as the vector, so the int8_t outputs can narrow while
@@ -161,23 +181,25 @@
 template <Operator Op, class Out, class Portable, class Convert>
 void Planar16(Portable portable, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, Out* dx,
               Out* dy, uint32_t dxyStride, const Convert& convert) {
-  const D16 d;
-  if (TooNarrow(d, width, height)) return portable(src, width, height, srcStride, dx, dy, dxyStride);
-  // Rebinding keeps D16's lane count, so one output store covers exactly the pixels of one
-  // gradient vector.
-  const hn::Rebind<Out, D16> dOut;
-  ForEachGradientVector<Op>(d, src, width, height, srcStride, WidenedBytes(d),
-                            [&](size_t x, uint32_t y, V16 gx, V16 gy) {
-                              // Planar outputs are full-size images indexed at (x, y), unlike the
-                              // interleaved layout. Border pixels are not written by this path.
-                              hn::StoreU(convert(dOut, gx), dOut, RowOf(dx, dxyStride, y) + x);
-                              hn::StoreU(convert(dOut, gy), dOut, RowOf(dy, dxyStride, y) + x);
-                            });
-}
-
-const auto kSame16 = [](V16 v) { return v; };
+  const auto vectors = [&](auto d) {
+    // Rebinding keeps d's lane count, so one output store covers exactly the pixels of one
+    // gradient vector.
+    const hn::Rebind<Out, decltype(d)> dOut;
+    ForEachGradientVector<Op>(d, src, width, height, srcStride, WidenedBytes(d),
+                              [&](size_t x, uint32_t y, auto gx, auto gy) {
+                                // Planar outputs are full-size images indexed at (x, y), unlike the
+                                // interleaved layout. Border pixels are not written by this path.
+                                hn::StoreU(convert(dOut, gx), dOut, RowOf(dx, dxyStride, y) + x);
+                                hn::StoreU(convert(dOut, gy), dOut, RowOf(dy, dxyStride, y) + x);
+                              });
+  };
+  if (!WithFittingTag(D16(), width, height, vectors)) portable(src, width, height, srcStride, dx, dy, dxyStride);
+}
+
+// Generic in the vector, since the lane count depends on the image width.
+const auto kSame16 = [](auto v) { return v; };
 // Example: -9 becomes -2, where a division would give -1.
-const auto kEighth16 = [](V16 v) { return hn::ShiftRight<3>(v); };  // arithmetic: floors
+const auto kEighth16 = [](auto v) { return hn::ShiftRight<3>(v); };  // arithmetic: floors
 
 // ---- 32-bit float outputs ---------------------------------------------------------------
 
@@ -257,7 +279,7 @@
 void ImageGradientPlanars16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int16_t* dx,
                             int16_t* dy, uint32_t dxyStride) {
   Planar16<Operator::kCentral>(ovkImageGradientPlanars16C, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride,
-                               [](D16, V16 v) { return v; });
+                               [](auto, auto v) { return v; });
 }
 
 void ImageGradientSobelPlanars16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -265,7 +287,7 @@
   // Wraps kEighth16 in the (tag, vector) form Planar16 expects; the tag is not needed for 16-bit
   // output.
   Planar16<Operator::kSobel>(ovkImageGradientSobelPlanars16C, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride,
-                             [](D16, V16 v) { return kEighth16(v); });
+                             [](auto, auto v) { return kEighth16(v); });
 }
 
 // |value| / 8 <= 127.5, so the narrowing never saturates.
@@ -273,7 +295,7 @@
                                 int8_t* dx, int8_t* dy, uint32_t dxyStride) {
   // d8 is Planar16's int8_t tag, and DemoteTo narrows the floored eighths lane by lane.
   Planar16<Operator::kSobel>(ovkImageGradientSobelPlanars8C, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride,
-                             [](auto d8, V16 v) { return hn::DemoteTo(d8, kEighth16(v)); });
+                             [](auto d8, auto v) { return hn::DemoteTo(d8, kEighth16(v)); });
 }
 
 // |dx| + |dy| <= 2040 fits 16 bits; the narrowing saturates at 255.
